The test that checks the event loop stays free during process looks polls in fixed sleeps, so a look usually waits longer than it needs to. Let each look continue as soon as the loop has turned, keeping the 5 s safety net and the check just as strict.

The `duringLook` hook holds a look until the event loop has run a queued call. It does this by testing `loopRan` and sleeping 10 ms per round, for at most 500 rounds. The queued call is a single assignment that runs as soon as `runTask` turns the loop. A look that starts before that turn therefore sleeps a full round even though the flag is set almost immediately. This is real time, which the manual clock of the fixture probably cannot shorten, and it can recur for every call wrapped in `whileTheLoopRuns`.

Shortening the sleep would only trade delay for more wake-ups. What the hook needs is a signal with a time limit, and `QSemaphore` offers that through `tryAcquire(1, 5000)`. A condition variable would also work, but it needs a mutex and a guarded flag for the same effect. `sawLoop` stays atomic, because the look may set it on a different thread from the one that reads it.

A semaphore differs from a flag in two ways that matter here. Acquiring uses up the release, so a second look within the same call would wait the full 5 s and fail. The hook therefore puts the release back after a successful wait. A release also survives into the next call, which could then pass without a turn of the loop, so `whileTheLoopRuns` takes whatever is `available()` before it queues its own call. Acquiring zero on the first use returns at once.

Suppose the queued call runs 1 ms after the look begins. At present the look continues after about 10 ms; with the semaphore it continues after about 1 ms, and `sawLoop` is true both ways. If the look blocks the event loop's own thread, the queued call cannot run: today 500 rounds pass, then `tryAcquire` gives up after 5000 ms, and `sawLoop` is false in both cases. The existing expectation on `sawLoop` still pins this behaviour, so no new check is needed. The `<thread>` include probably served only this sleep and can go.

@@ -10,13 +10,13 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <stdexcept>
-#include <thread>
 
 namespace vendrel {
 namespace {
@@ -485,27 +485,26 @@
     f.inspector->named = {31};
     // Each look waits until the event loop has run a call queued before it
     // (5 s at most, a safety net), and notes whether it did.
-    std::atomic<bool> loopRan{false};
-    // Both flags are atomic because the look and the event loop may touch them from different
-    // threads.
+    QSemaphore loopRan;
+    // Atomic because the look may set it on another thread than the one that reads it.
     std::atomic<bool> sawLoop{false};
     f.inspector->duringLook = [&] {
-        // 500 rounds of 10 ms make the 5 s. If the look ran on the event loop's own thread, the
-        // queued call could not run meanwhile, the rounds would run out and sawLoop would stay
+        // Wakes as soon as the queued call has run. If the look ran on the event loop's own
+        // thread, that call could not run meanwhile, the 5 s would run out and sawLoop would stay
         // false.
-        for (int i = 0; i < 500 && !loopRan; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        sawLoop = loopRan.load();
+        sawLoop = loopRan.tryAcquire(1, 5000);
+        if (sawLoop) {
+            loopRan.release(); // put back for a further look of the same call
+        }
     };
     const auto whileTheLoopRuns = [&](auto look) {
-        // Cleared before the call is queued. Otherwise a flag left set by the look before would
+        // Emptied before the call is queued. Otherwise a release left by the look before would
         // let this one pass without a turn of the loop.
-        loopRan = false;
+        loopRan.acquire(loopRan.available());
         sawLoop = false;
-        // The queued connection is essential: a direct call would set the flag at once, before any
+        // The queued connection is essential: a direct call would release at once, before any
         // look had begun. It runs when runTask below turns the event loop.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { loopRan = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { loopRan.release(); }, Qt::QueuedConnection);
         const auto found = test::runTask(look());
         // Also fails when no look took place at all, since the flag was cleared and nothing but
         // the hook sets it.
